`end_owners` ends only the owners that are registered when it starts. Work still finishing during the exit can register another owner. That owner is not asked to cancel and not stopped, yet its threads still count as inside the driver, so the exit can wait out its whole deadline for work that was never told to end. An owner that registers while `end_owners` is still running and has time left should be cancelled and stopped too, in its stage if that stage is still to come. Owners present from the start keep today's order, bounds and result.

`end_owners` takes one list from `Registry::instance().in_order()` at its start and works from that list until it is done. It calls `cancel` on each owner in the list, then `stop` on each, and then loops on `threads_in_driver()` until the count is zero or the deadline has come. The list is a `const auto` local that is never read again from the registry, so an owner that registers after that first line gets neither hook from this run of the exit.

The wait at the end does not share that limit. `threads_in_driver()` is called afresh on every turn, and it probably asks the registry as it stands at that moment, since it takes no list from `end_owners`. A late owner with a thread inside the driver therefore keeps `left` above zero although nobody has asked it to end. The two halves of the function disagree about who is part of the exit, and that disagreement is the cause of the problem.

Registering during the exit is plausible in this program. The stops run one after another, each for up to its owner's `bound`, and work that is still winding down during that time can create something that registers itself. The header lets `register_owner` be called from any thread and says nothing about an exit under way. The cost is also real, because callers such as the transfer benchmark follow `end_owners` with `end_process_if_driver_busy`, which ends the process without the libraries' clean-up when a thread is still counted.

Take one owner that is present from the start and a second that registers while the first one's `stop` runs. The second reports 1 from `in_driver` until its `cancel` is called. With `end_owners(deadline_after(5s))`, the present lines never call that `cancel`, so `left` stays 1, the loop sleeps until the five seconds are over, and the result is 1. With the new lines the second owner is asked as soon as the first `stop` returns, then stopped, and the count falls to 0. The call returns 0 soon after, provided that the owner's work really ends when asked.

The smallest repair would be to run the existing two loops again over whatever is new once the first list is finished. I decide against it because it loses the stage order. An owner in the `jobs` stage that appears while the `calls` stage is being stopped would then be stopped after `left_work`, although its own stage had not yet been reached. The order of the stages is the point of `EndStage`, so I want a late owner to take its proper place whenever that is still possible.

So I keep the owners that still have to be stopped in a container ordered by stage, and look for new owners between one stop and the next. A `std::multimap` keyed by `EndStage` does this without extra code: its first element is always the next owner to stop, and an element with an equal key is inserted behind those already there. Within one stage, the owners therefore keep the order in which they were asked, which for the first look is the order of registration that `std::stable_sort` preserves.

A second example shows the order. Owner A is in `calls`, owner B is in `left_work`, and owner C in `jobs` registers during A's `stop`. The present lines call A's cancel, B's cancel, A's stop and B's stop, and C gets nothing. The new lines call A's cancel, B's cancel, A's stop, C's cancel, C's stop and B's stop. If C instead registers during B's `stop`, its stage has passed, and it is simply asked and stopped next.

To know which owners are new, each `Entry` gets a number that `Registry::add` assigns under the registry's mutex, counting up from 1. `in_order` takes the number after which to look, with a default of 0, so a call without an argument still returns every registered owner. The run remembers the highest number it has asked. Every later registration gets a higher one, so no owner is missed between two looks and none is asked twice by the same run.

A flag in `Entry` that says "already asked" would look simpler, but it would belong to the entry rather than to the run. `end_owners` can be called more than once in one process, as the tests do, and each call today asks and stops every registered owner again. With a flag, the second call would skip them. Keeping the highest number in a local `Ending` object leaves each call independent, including two calls that overlap.

The loop has to stay bounded, because work that keeps registering owners could otherwise hold the exit forever. `ask_late` therefore looks for new owners only while `steady_now()` is before the deadline. The first look, in the constructor of `Ending`, has no such condition, since the present code also calls both hooks when the deadline has already passed, and that should not change. The consequence is that an owner which registers after the deadline is not asked. By then the function only finishes the stops it has queued and returns its count.

The time given to a late `stop` follows the existing rule: the earlier of the exit's deadline and `deadline_after(owner.bound)`. An exit that meets a late owner can thus take longer than today when no thread is in the driver, by at most that owner's bound and never beyond the deadline if its hook respects it. I accept that, because the owner then ends in an orderly way. The waiting loop also asks for new owners after each sleep of at most `kDriverPoll`, which covers one that registers after all the stops are done.

The locking needs little thought. `in_order` copies the entries under the registry's mutex and releases it before any hook runs, so a hook may itself register an owner without a deadlock. Each hook still goes through `with_owner`, which holds `calling` and checks `alive`, so an owner that goes between being asked and being stopped is skipped as before. The number is written before the entry enters the list and is not changed later, so reading it from a copied list is safe.

One thing changes for those who register: `cancel` and `stop` may now be called almost as soon as the owner is in the registry, if an exit is under way. An owner must therefore have its hooks ready to run when it registers. That is already a sensible expectation, since an exit that begins just after the registration calls them in the same way, but constructors that register before their other members are set up still have to be checked.

A test should register an owner from inside another owner's `stop`, and check that its `cancel` and `stop` each run once and that `end_owners` returns 0 well before a long deadline. A second one should record the calls for the A, B and C case and compare the whole sequence. A third should have an owner appear while the driver wait is under way, with a thread of another owner still counted. Finally, a repeated `end_owners` on one unchanged owner should call its hooks again, which pins down that nothing is remembered between runs.

@@ -1,8 +1,10 @@
 #include "core/lifetime.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +21,9 @@
   // runs once its owner is gone.
   std::mutex calling;
   bool alive = true;  // guarded by `calling`
+  // Its place in the order of registration, from 1. Set by the registry
+  // before others can see the entry, and not changed afterwards.
+  std::uint64_t number = 0;
 };
 
 namespace {
@@ -38,6 +43,7 @@
 
   void add(const std::shared_ptr<Entry>& entry) {
     MutexLock lock(mutex_);
+    entry->number = ++registered_;
     entries_.push_back(entry);
   }
 
@@ -46,12 +52,15 @@
     std::erase(entries_, entry);
   }
 
-  // The owners in stage order, each stage in the order of registration.
-  std::vector<std::shared_ptr<Entry>> in_order() {
+  // The owners in stage order, each stage in the order of registration; only
+  // those whose number is above `after` (0: every one).
+  std::vector<std::shared_ptr<Entry>> in_order(std::uint64_t after = 0) {
     std::vector<std::shared_ptr<Entry>> out;
     {
       MutexLock lock(mutex_);
-      out = entries_;
+      for (const auto& entry : entries_) {
+        if (entry->number > after) out.push_back(entry);
+      }
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a->owner.stage < b->owner.stage; });
@@ -62,6 +71,8 @@
   Registry() = default;
   Mutex mutex_;
   std::vector<std::shared_ptr<Entry>> entries_ MG_GUARDED_BY(mutex_);
+  // The number of the last owner registered; numbers are not used again.
+  std::uint64_t registered_ MG_GUARDED_BY(mutex_) = 0;
 };
 
 // Runs `call` with the owner's hooks, unless the owner has gone.
@@ -70,6 +81,47 @@
   std::lock_guard lock(entry.calling);
   if (entry.alive) call(entry.owner);
 }
+
+// One run of the exit: which owners it has asked to end, and which of those
+// it has still to stop. Used by one thread.
+class Ending {
+ public:
+  // Asks every owner registered now, even when the deadline has passed.
+  explicit Ending(Deadline deadline) : deadline_(deadline) { ask(); }
+
+  // Asks the owners that registered since the last look. Not once the
+  // deadline has passed: owners that keep coming must not hold the exit.
+  void ask_late() {
+    if (steady_now() < deadline_) ask();
+  }
+
+  // Stops the next owner in stage order, within its bound and the deadline;
+  // false when none is left to stop.
+  bool stop_next() {
+    if (to_stop_.empty()) return false;
+    const auto entry = to_stop_.extract(to_stop_.begin()).mapped();
+    with_owner(*entry, [&](const Owner& owner) {
+      if (owner.stop) (void)owner.stop(std::min(deadline_, deadline_after(owner.bound)));
+    });
+    return true;
+  }
+
+ private:
+  void ask() {
+    for (const auto& entry : Registry::instance().in_order(last_asked_)) {
+      last_asked_ = std::max(last_asked_, entry->number);
+      with_owner(*entry, [](const Owner& owner) {
+        if (owner.cancel) owner.cancel();
+      });
+      to_stop_.emplace(entry->owner.stage, entry);
+    }
+  }
+
+  const Deadline deadline_;
+  std::uint64_t last_asked_ = 0;  // the highest number asked so far
+  // By stage; within a stage in the order in which they were asked.
+  std::multimap<EndStage, std::shared_ptr<Entry>> to_stop_;
+};
 
 std::size_t in_driver_of(Entry& entry) {
   std::size_t n = 0;
@@ -121,26 +173,20 @@
 }
 
 std::size_t end_owners(Deadline deadline) {
-  const auto owners = Registry::instance().in_order();
   // All are asked first, so that they end side by side.
-  for (const auto& entry : owners) {
-    with_owner(*entry, [](const Owner& owner) {
-      if (owner.cancel) owner.cancel();
-    });
-  }
-  for (const auto& entry : owners) {
-    with_owner(*entry, [&](const Owner& owner) {
-      if (owner.stop) (void)owner.stop(std::min(deadline, deadline_after(owner.bound)));
-    });
-  }
-  // Then what may still be inside the driver (a call that runs to its time
-  // limit, a batch whose reply is awaited) is waited for.
-  std::size_t left = threads_in_driver();
-  while (left > 0 && steady_now() < deadline) {
+  Ending ending(deadline);
+  for (;;) {
+    // Work that is still ending may register an owner meanwhile: it is asked
+    // before the next stop, and stopped in its stage if that is still to come.
+    while (ending.stop_next()) ending.ask_late();
+    // Then what may still be inside the driver (a call that runs to its time
+    // limit, a batch whose reply is awaited) is waited for.
+    const std::size_t left = threads_in_driver();
+    if (left == 0 || steady_now() >= deadline) return left;
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kDriverPoll, deadline - steady_now()));
-    left = threads_in_driver();
-  }
-  return left;
+    // What is waited for may belong to an owner that came during the wait.
+    ending.ask_late();
+  }
 }
 
 std::size_t threads_in_driver() {
